A test run of polydiv waits for the program without any bound. If the program ever hangs, or keeps printing the same prompt once its input has run out, the whole test binary stalls, and in the second case the captured output can fill the disk. A program that crashes is reported only as exit code -1, with nothing about the cause. Please make a run end with a test failure after a reasonable time or amount of output. When a signal ends the program, the failure should say why and show what it had last printed. Runs that end normally should behave as before.

The harness forks, points the three standard streams at files and then calls waitpid with options 0. That call returns only when the child ends, and nothing in the child makes sure that it ever does. A hang in the program therefore becomes a hang in the test binary, with no message about which run is stuck.

An interactive program fed from a file has a particularly likely way to hang: it ignores end of input and asks its question again at full speed. Standard output goes to out.txt, so such a loop also grows that file for as long as it runs. A time limit alone would still let it write for the whole period, and fileBytes would then load the result into memory. I want a second bound on file size, which stops a noisy loop early, while the time limit handles a silent one.

The other weakness is what happens to status. The present condition looks at it only through WIFEXITED, so a child ended by a signal leaves exitCode at -1 and the signal number is dropped. If the program dereferences a bad pointer, status carries signal 11 on Linux, but the caller receives -1, the same value as after a failed fork. Under the new lines exitCode is still -1, and the run also records a test failure that names signal 11 with the text from strsignal.

For the time limit I use alarm in the child. A pending alarm survives execl, so it keeps counting inside the real program, and the default action of SIGALRM ends the process. The alternative is to poll waitpid with WNOHANG and sleep in the parent, then kill the child, but that needs a loop and a clock and makes each short run wait for the next poll. With alarm the blocking wait stays as it is. For the file size I use setrlimit with RLIMIT_FSIZE, which is also kept across execl and normally ends the process with SIGXFSZ. If that signal happens to be ignored in the environment, writes past the limit fail instead, and the alarm still ends a program that keeps looping.

Ten seconds and 1 MiB are deliberately generous. The program probably needs a small fraction of a second and writes a few kilobytes at most, so neither limit should affect a healthy run, even on a loaded machine. The size limit applies to each file separately, including polinom.dat, and the failure text should therefore speak of one file. A failing setrlimit belongs with the other setup failures and gives exit code 126.

Take a program that prints a prompt forever after its last answer. Today waitpid does not return and out.txt keeps growing. With the limits, the write that would pass 1048576 bytes raises SIGXFSZ, waitpid returns, exitCode is -1, and the failure says that the program wrote more than 1048576 bytes to one file. A program that sleeps forever gets SIGALRM instead, and the message says that it was still running after 10 seconds. A program that exits with code 3 takes the WIFEXITED branch as before and adds no failure.

I report the failure inside runProgram instead of adding a field to ProgramRun. Callers that compare exitCode need no change, and a future test cannot forget to look at the signal. The report has to come after both files are read back, because it quotes them. Standard output may be close to 1 MiB at that point, so I show its last 500 bytes, which is where the repeated prompt would be. Text still held in the program's own buffer when the signal arrives is lost, so the quoted output can be shorter than what the program meant to print.

The result of waitpid now serves two conditions, so it needs a name, and the check for a positive child must stay in front of the call. After a failed fork no status exists, and the signal branch must not run then. What the tests should pin down is that normal exit codes and captured streams come back unchanged under the limits, and the exit code and stream checks of the callers already cover that. Provoking a limit on purpose would need a program that misbehaves on demand, which polydiv should not be.

@@ -1,5 +1,8 @@
 // Runs the real polydiv program in a scratch directory, its standard input from a file.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,27 @@
   std::string out, err;
 };
 
+// Far more than a run needs. A program that reaches one of these limits is taken to hang or to
+// repeat a prompt without end.
+constexpr unsigned kTimeLimitSeconds = 10;
+constexpr rlim_t kFileSizeLimit = 1024 * 1024;  // bytes, for each file the program writes
+
+// Why a signal ended the program, in words for a failure message.
+std::string describeSignal(int number) {
+  switch (number) {
+    case SIGALRM:
+      return "it was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    case SIGXFSZ:
+      return "it wrote more than " + std::to_string(kFileSizeLimit) + " bytes to one file";
+    default:
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+}
+
 // Runs the program in a child process whose working directory is the scratch directory, so
 // polinom.dat lands there. Both output streams go to files, which the program can fill without
-// anyone reading meanwhile; they are read back after the wait.
+// anyone reading meanwhile; they are read back after the wait. A program ended by a signal, which
+// includes the two limits above, fails the calling test here.
 ProgramRun runProgram(const ScratchDir& dir, const std::string& input) {
   {
     // The temporary stream closes at the end of this statement, so the input is written out before
@@ -37,9 +58,15 @@
     const int in = open(inputPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both limits outlive the exec: the pending alarm and the file size limit stay in force.
+    const rlimit sizeLimit = {kFileSizeLimit, kFileSizeLimit};
+    alarm(kTimeLimitSeconds);
     // 126 for a failed setup and 127 for a failed exec stay apart from the codes 0 to 4 expected
     // below. _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0 ||
+        setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) {
+      _exit(126);
+    }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -50,11 +77,19 @@
   int status = 0;
   // After a failed fork child is -1, which waitpid would take as any child. In that case, or when
   // a signal ended the program, exitCode stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   }
   run.out = fileBytes(dir.file("out.txt"));
   run.err = fileBytes(dir.file("err.txt"));
+  if (ended && WIFSIGNALED(status)) {
+    // The end of the output shows where the program was; all of it could be a megabyte.
+    const std::string lastOut =
+        run.out.size() > 500 ? run.out.substr(run.out.size() - 500) : run.out;
+    ADD_FAILURE() << "polydiv did not end by itself: " << describeSignal(WTERMSIG(status))
+                  << "\nlast output:\n" << lastOut << "\nerrors:\n" << run.err;
+  }
   return run;
 }
 
